When a multi-line JSON text fails to parse, the error gives at most a byte offset. For a number too large for a double, for nesting that is too deep and for a NUL byte, it gives no position. Someone fixing an asset by hand has to count bytes.

For a fault below the first line, the message should also give the line and the column in characters. If the text ends early or meets the wrong closing bracket there, outside a string, the message should also say where the unclosed array or object was opened. Messages for faults on the first line stay unchanged.

The parse can fail in four ways, and the messages differ in how well they locate the fault. A syntax error says "not valid JSON at byte N" and then the reason. Any other exception that reaches parse_error, such as the one for 1e999, says only "not valid JSON" and the reason. Nesting that is too deep gives the limit and no position, and a NUL byte gives just "holds a NUL byte".

A byte offset is enough when the text is one short line. It is a poor guide in a file of several hundred lines, because people look for a line first. Resources.cpp passes the whole text of an asset to parseJson, and assets are probably files that people edit by hand. CallBackInfo.cpp and BrowserStore.cpp use the same function, probably for compact text that a program has written, and the byte serves well there.

So I want a line and a column, but only where they tell the reader something new. On the first line the byte offset of a syntax error already works almost like a column. I therefore leave every message for a first-line fault exactly as it is. That also keeps the change small for callers and for tests that compare messages on one-line input. Below the first line, I put " (line 3, column 1)" after the existing position or the existing sentence, so the familiar wording stays and a search for "at byte 16" still succeeds.

The position is easy to get for everything that arrives through parse_error. The callback already receives a std::size_t as its first argument and ignores it. This argument is the parser's count of bytes read, and it comes with every exception type, whereas only Json::parse_error has a byte member. The count includes the last byte read, so the offset of that byte is one less. At the end of the input the parser counts one read beyond the text, which makes the offset equal to text.size().

Nesting is harder, because start_array and start_object carry no position. I could wrap the input iterators so that they count, but that would put extra work into every successful parse to serve a rare failure. I prefer to scan the text again after the failure. Everything before the stopping point has been accepted, so its brackets pair up, and only strings can hold brackets that do not count. A short loop that tracks strings and backslashes is enough to find the bracket that exceeds kMaxJsonDepth.

The same scan answers a second question that a line number alone answers badly. When a closing bracket is missing, the parser notices it late, often on the last line, and the useful place is where the container was opened. Since the scan holds the offsets of all brackets still open, the last of them is the innermost unclosed container. I add its place in two situations: the text ends while something is open, or the last byte read is a closing bracket of the other kind.

Take the text {, newline, two spaces, "a": [1, 2, newline, }, newline. The parser stops at the }, which is byte 16. Today the message is "not valid JSON at byte 16: " followed by the reason. Afterwards it is "not valid JSON at byte 16 (line 3, column 1): ", the same reason, and then "; the array opened at line 2, column 8 is not closed". The second place is the one that needs the correction.

For a number, take {, newline, two spaces, "a": 1e999, newline, }. Today this gives "not valid JSON: " and the reason, with no position at all. The parser has stopped after the last digit, so the new message starts with "not valid JSON (line 2, column 12): ". The column is that of the last digit and not of the first, which is close enough to find the value. No bracket note follows, because a digit says nothing about brackets.

The bracket note must not appear when it would mislead. A bad escape such as \} inside a string makes the last byte read a }, although no container is being closed there. The scan therefore also reports whether it ends inside a string, and in that case the note is left out. A trailing comma before the correct bracket gets no note either, because the bracket matches its opener. With nothing open, as after a complete value followed by a stray ], there is nothing to name.

The note has a limit that I accept. If an inner object lacks its brace, the next } closes that inner object, and the parser ends up with the outer one open. The message then names the outer object. That is still a true statement about how the brackets pair, and guessing from indentation would be less reliable.

Columns count characters, not bytes, because editors do the same. Skipping the UTF-8 continuation bytes achieves this without decoding anything. A tab counts as one column. A newline belongs to the line that it ends, so a raw newline inside a string is reported at the end of its own line and not at the start of the next. With CRLF endings the \n still ends the line, so the line numbers are right.

The builder needs the text for all this, so it takes a std::string_view beside the root. The view lives as long as the parseJson call, and so does the builder. The NUL check runs before the builder exists, but it already has the offset from find, so it only needs to keep that offset and use the same helper. The extra passes over the text run only on a failure, so a valid text costs what it costs today.

I considered printing the offending line under the message. I decided against it, because oneLine exists to keep messages to a single line and the declared rule is never to quote bad input whole. A line and a column give the reader the same help without repeating outside text.

Tests should pin the exact place for each of the four failures below the first line, including the 65th open container on a later line. They should check the bracket note for an early end and for a wrong closing bracket, and its absence for a matching bracket and inside a string. A name with a non-ASCII character before the fault would fix the column rule. One-line inputs should confirm that the messages there have no line or column.

@@ -2,7 +2,9 @@
  * Parses outside JSON text under a nesting limit, and spells values, names and numbers as short
  * text for error messages. parseJson drives the library's parser, whose events reach
  * DepthLimitedBuilder; a callback that returns false ends the parse, and the text it left in the
- * builder becomes the caller's error. quote and oneLine share one escaping routine, which also
+ * builder becomes the caller's error. A fault below the first line is also placed by line and
+ * column, and a missing closing bracket by where its container was opened; both are worked out
+ * from the text only after a parse has failed. quote and oneLine share one escaping routine, which also
  * flattens the library's own messages. numberIn checks a number as a double, so callers can narrow
  * the result afterwards.
  */
@@ -15,11 +17,90 @@
 namespace pw {
 namespace {
 
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset; the text's size gives the place just after its end. A newline
+// belongs to the line it ends.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // Columns count characters: the bytes that continue a UTF-8 sequence add nothing.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string placeText(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The place of a fault in parentheses, to follow an error text. Empty on the first line, so
+// messages about one-line texts stay short.
+std::string placeNote(std::string_view text, std::size_t offset) {
+    const TextPlace place = placeOf(text, offset);
+    if (place.line == 1) return {};
+    return " (" + placeText(place) + ")";
+}
+
+struct OpenBrackets {
+    std::vector<std::size_t> offsets;  // outermost first
+    bool inString = false;             // the text ends inside a string
+};
+
+// The brackets left open at the end of text, or at the first one that exceeds kMaxJsonDepth.
+// Only for text the parser has accepted up to that point: its brackets pair up, and strings are
+// the one place where a bracket does not count.
+OpenBrackets openBrackets(std::string_view text) {
+    OpenBrackets open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open.inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                open.inString = false;
+            }
+        } else if (c == '"') {
+            open.inString = true;
+        } else if (c == '{' || c == '[') {
+            open.offsets.push_back(i);
+            if (open.offsets.size() > static_cast<std::size_t>(kMaxJsonDepth)) break;
+        } else if (c == '}' || c == ']') {
+            open.offsets.pop_back();
+        }
+    }
+    return open;
+}
+
+// Where the innermost open container began, if the fault at offset shows that its closing
+// bracket is missing: the text ends there, or holds the other kind of closing bracket. Empty on
+// the first line, like placeNote.
+std::string unclosedNote(std::string_view text, std::size_t offset) {
+    if (placeOf(text, offset).line == 1) return {};
+    const OpenBrackets open = openBrackets(text.substr(0, offset));
+    if (open.inString || open.offsets.empty()) return {};
+    const std::size_t opener = open.offsets.back();
+    const bool isObject = text[opener] == '{';
+    if (offset < text.size() && text[offset] != (isObject ? ']' : '}')) return {};
+    return std::string(isObject ? "; the object" : "; the array") + " opened at " +
+           placeText(placeOf(text, opener)) + " is not closed";
+}
+
 // Builds the value while the parser reads it (the library's SAX interface), and stops the
 // parse where a container would open deeper than kMaxJsonDepth.
 class DepthLimitedBuilder {
   public:
-    explicit DepthLimitedBuilder(Json& root) : root_(root) {}
+    // text is what the parser reads; it serves only to place a fault.
+    DepthLimitedBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -38,13 +119,16 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-        // Only a syntax error carries a byte position; a number too large for a double, such as
-        // 1e999, arrives as another exception type, hence the cast.
-        const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
-        error_ = syntax
-                     ? "not valid JSON at byte " + std::to_string(syntax->byte) + ": " + reason(e)
-                     : "not valid JSON: " + reason(e);
+    bool parse_error(std::size_t bytesRead, const std::string&, const Json::exception& e) {
+        // The count includes the last byte read, and one more at the end of the text, where the
+        // offset is therefore the text's size.
+        const std::size_t offset = bytesRead - 1;
+        error_ = "not valid JSON";
+        // Only a syntax error carries a byte position of its own; a number too large for a
+        // double, such as 1e999, arrives as another exception type, hence the cast.
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e))
+            error_ += " at byte " + std::to_string(syntax->byte);
+        error_ += placeNote(text_, offset) + ": " + reason(e) + unclosedNote(text_, offset);
         return false;
     }
 
@@ -86,7 +170,9 @@
         // Tested before the container is stored, so 64 open containers are accepted and the 65th
         // stops the parse.
         if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects";
+            // The event carries no position, so the bracket is looked up in the text.
+            error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects" +
+                     placeNote(text_, openBrackets(text_).offsets.back());
             return false;
         }
         // These addresses stay valid because a container gains no further element while one of its
@@ -100,6 +186,7 @@
     }
 
     Json& root_;
+    std::string_view text_;
     std::vector<Json*> open_;
     Json* member_ = nullptr;
     std::string error_;
@@ -137,12 +224,12 @@
 
 std::optional<Json> parseJson(std::string_view text, std::string& error) {
     // The reader would take a NUL byte for the end of the text.
-    if (text.find('\0') != std::string_view::npos) {
-        error = "holds a NUL byte";
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+        error = "holds a NUL byte" + placeNote(text, nul);
         return std::nullopt;
     }
     Json root;
-    DepthLimitedBuilder builder(root);
+    DepthLimitedBuilder builder(root, text);
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return root;
     error = builder.error();
     return std::nullopt;
